The tests that fail a system call of the save, or kill the game there with SIGKILL, only use data files lying directly in the game directory. Data files behind symbolic links are tested only with a save that succeeds. A fault that replaced a link by a plain file, or damaged the file at its end, would therefore go unnoticed. Run both fault tests with linked data files too: the files stay whole, the links stay as they were, and a failing save leaves no temporary file beside the real files. Test names may then tell the two arrangements apart.

The two strace tests go through the calls of a save one at a time. One makes each call fail and the other kills the game at it. Both start from WriteOld, which writes topten.hob and config.hob straight into the game directory. The faults are therefore only ever tried on plain files.

Symbolic links have a test of their own, ASaveWritesThroughSymbolicLinksAndKeepsThem. It builds a directory called saves, puts the real files there and links to them in three ways: relative, absolute and through a second link. It then runs one save that ends with exit code 0. A save that is cut short never meets that arrangement.

This gap matters because a linked save has more to lose than a plain one. The temporary file has to be made beside the file at the end of the link, and the final rename has to hit that file and not the link. If an error path took the wrong directory or the wrong name, the successful save would still look right. Only a fault in the middle would show it.

The present whole-file check would not catch a lost link either. ExpectWholeOldOrNew probably just reads topten.hob and config.hob by name and compares their bytes with the old and the new contents, and such a read follows links. Suppose a fault leaves topten.hob as a plain file with the new contents. The read then returns newTopTen and the check passes, although the link is gone. The linked arrangement thus needs a check of the links themselves.

I want one description of the two arrangements, used by all three tests. An enum Layout with kPlain and kLinked does that, and WriteOld takes it as a last parameter that defaults to kPlain. Calls that pass only the directory and the files keep writing what they write today. The linked branch takes over the setup that the symbolic link test now holds, with the same names and the same three kinds of link, so that test becomes shorter and the setups cannot drift apart.

Two small helpers go with it. ExpectLinksKept compares the targets of the three links with what WriteOld made, and it returns at once for the plain layout. NewNamesBesideTargets lists whatever is in saves other than chain.hob, real-config.hob and real-topten.hob. The existing NewNames takes the game directory and cannot be pointed at saves, so a leftover temporary file beside the real files would otherwise escape it.

For the strace tests I make FailingSystemCall a parameterised fixture and turn the two tests into TEST_P. The alternative is an outer loop over the layouts inside each test. Against that loop, sawMixed and sawFailure would have to be reset for every layout, or a plain run could satisfy them on behalf of the linked one. Separate instances keep those flags apart without further code, and a failure names its layout in the test name. The cost is that both tests now appear under an instantiation prefix with Plain or Linked at the end. Any test filter outside this file that spells out the old names would have to be checked.

SaveCalls must use the same layout as the test that replays its list. It records the N-th call of each name in a traced run, and such a number is only valid for a run that makes the same calls in the same order. Since GetParam is a static member, SaveCalls can read it without a new parameter. The trace is then taken with links whenever the faults are injected with links. Selecting the calls should still work there, because the real files also have names ending in .hob.

Take the recorded call write:when=3 as an example. The failing test turns it into write:error=ENOSPC:when=3, and the killing test into write:signal=SIGKILL:when=3. Today each string is tried once, on files written into the game directory. With the new lines the Plain instance does exactly that again. The Linked instance takes its own trace, and if the same string comes out of it, the fault falls on a write to a file in saves.

A second example is a fault after which topten.hob has become a regular file. In the Linked instance ExpectLinksKept calls read_symlink on it. That function throws for something that is not a link, and the test fails there. If the name is still a link but points elsewhere, the comparison with saves/real-topten.hob fails instead. Either way the damage is reported, whereas the byte comparison alone accepts it.

The expectations for leftovers differ between the two tests, as they do now. After a failing call the save is still running and can clean up, so nothing new may be in the game directory or in saves. After SIGKILL a temporary file may stay behind, but it has to be hidden. I apply the same rule to saves: every extra name there must begin with a dot.

I deliberately leave one thing unasserted. After a kill the test starts the game again and requires that the game directory holds no new names. Whether that next start also clears a leftover in saves is not settled by any check I can build on, so it still has to be checked against the program before a test demands it. For linked files I only require that the second run ends with exit code 0 and that the links survive it as well.

In the symbolic link test no check goes away. The three read_symlink comparisons move into ExpectLinksKept, and the reads of both real files and the NewNames check stay. So does the count of three files in saves, now with the path written out. The old contents are still written as exact bytes, through e2e::WriteFile, which is documented to write exactly the bytes it is given. The copies of topten.hob and config.hob from the assets still have to be removed first, because create_symlink fails when the name exists.

The price is time: every recorded call now costs a traced run in each of the two layouts, and the killing test adds a second start to each. I accept that, because the number of calls in one save is small and both tests are still skipped where strace cannot run. Within an instance the loop is as it was, including the demand for at least 10 recorded calls. That demand now also guards against a linked trace that fails to show the save.

@@ -39,9 +39,45 @@
   return files;
 }
 
-void WriteOld(const e2e::GameDir& dir, const DataFiles& files) {
-  dir.Write("topten.hob", files.oldTopTen);
-  dir.Write("config.hob", files.oldConfig);
+// Where the data files are: in the game directory itself, or in its directory "saves" behind
+// symbolic links (topten.hob a relative one, config.hob an absolute one to a second link).
+enum class Layout { kPlain, kLinked };
+
+void WriteOld(const e2e::GameDir& dir, const DataFiles& files, Layout layout = Layout::kPlain) {
+  namespace fs = std::filesystem;
+  if (layout == Layout::kPlain) {
+    dir.Write("topten.hob", files.oldTopTen);
+    dir.Write("config.hob", files.oldConfig);
+    return;
+  }
+  const fs::path saves = dir.Path() / "saves";
+  fs::create_directory(saves);
+  e2e::WriteFile(saves / "real-topten.hob", files.oldTopTen);
+  e2e::WriteFile(saves / "real-config.hob", files.oldConfig);
+  dir.Remove("topten.hob");
+  dir.Remove("config.hob");
+  fs::create_symlink("saves/real-topten.hob", dir.Path() / "topten.hob");
+  fs::create_symlink("real-config.hob", saves / "chain.hob");
+  fs::create_symlink(saves / "chain.hob", dir.Path() / "config.hob");
+}
+
+// Every link of the linked layout is still as WriteOld made it; the plain layout has none.
+void ExpectLinksKept(const e2e::GameDir& dir, Layout layout) {
+  namespace fs = std::filesystem;
+  if (layout == Layout::kPlain) return;
+  const fs::path saves = dir.Path() / "saves";
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "topten.hob"), "saves/real-topten.hob");
+  EXPECT_EQ(fs::read_symlink(dir.Path() / "config.hob"), saves / "chain.hob");
+  EXPECT_EQ(fs::read_symlink(saves / "chain.hob"), "real-config.hob");
+}
+
+// The names beside the real files of the linked layout that WriteOld did not make.
+std::vector<std::string> NewNamesBesideTargets(const e2e::GameDir& dir, Layout layout) {
+  std::vector<std::string> names;
+  if (layout == Layout::kPlain) return names;
+  for (const auto& [name, bytes] : hardening::FilesIn(dir.Path() / "saves"))
+    if (name != "chain.hob" && name != "real-config.hob" && name != "real-topten.hob") names.push_back(name);
+  return names;
 }
 
 // Each data file is as it was or as the save writes it, never anything in between.
@@ -142,8 +178,9 @@
   EXPECT_EQ(dir.Read("config.hob"), files.newConfig);
 }
 
-// System calls of the save made to fail, or the game killed at them, one at a time, by strace.
-class FailingSystemCall : public testing::Test {
+// System calls of the save made to fail, or the game killed at them, one at a time, by strace;
+// with the data files in the game directory and with them behind symbolic links.
+class FailingSystemCall : public testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     if (const std::string why = hardening::WhyStraceCannotRun(); !why.empty()) GTEST_SKIP() << why;
@@ -164,7 +201,7 @@
   // open, write, sync, close and rename of a data file or its temporary, and every sync.
   static std::vector<std::string> SaveCalls(const DataFiles& files) {
     const e2e::GameDir dir;
-    WriteOld(dir, files);
+    WriteOld(dir, files, GetParam());  // the counts hold only for runs with the same layout
     const std::filesystem::path trace = dir.Path().parent_path() / "trace";
     RunTraced(dir, {"-y", "-o", trace.string(), "-e", "trace=openat,write,fsync,close,rename"});
     std::map<std::string, int> counts;
@@ -183,7 +220,12 @@
   }
 };
 
-TEST_F(FailingSystemCall, AFailingCallOfTheSaveEndsWithItsRunTimeErrorAndLeavesWholeFiles) {
+INSTANTIATE_TEST_SUITE_P(Layouts, FailingSystemCall, testing::Values(Layout::kPlain, Layout::kLinked),
+                         [](const testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param == Layout::kPlain ? "Plain" : "Linked");
+                         });
+
+TEST_P(FailingSystemCall, AFailingCallOfTheSaveEndsWithItsRunTimeErrorAndLeavesWholeFiles) {
   const DataFiles files = PaddedFiles();
   const std::vector<std::string> calls = SaveCalls(files);
   ASSERT_GE(calls.size(), 10u) << "the trace did not show the save";
@@ -193,12 +235,15 @@
                                   (call.rfind("write", 0) == 0 ? "ENOSPC" : "EIO") + call.substr(call.find(':'));
     SCOPED_TRACE(injection);
     const e2e::GameDir dir;
-    WriteOld(dir, files);
+    WriteOld(dir, files, GetParam());
     const hardening::Files before = hardening::FilesIn(dir.Path());
     const hardening::Outcome run = RunTraced(dir, {"-o", "/dev/null", "-e", "inject=" + injection});
     bool topTenNew = false, configNew = false;
     ExpectWholeOldOrNew(dir, files, &topTenNew, &configNew);
+    ExpectLinksKept(dir, GetParam());
     EXPECT_EQ(NewNames(dir, before), std::vector<std::string>{}) << "a temporary file was left";
+    EXPECT_EQ(NewNamesBesideTargets(dir, GetParam()), std::vector<std::string>{})
+        << "a temporary file was left beside the targets";
     if (run.standardOutput.find("Kuka on hukannut") != std::string::npos) {
       // A data file that cannot be opened for reading is a missing file: the game ends at once.
       EXPECT_EQ(run.exitCode, 0);
@@ -222,7 +267,7 @@
 
 // SIGKILL cannot be caught: wherever the save is killed, the files are whole. A killed save
 // may leave its hidden temporary file behind, which nothing reads.
-TEST_F(FailingSystemCall, SigkillAtAnyCallOfTheSaveLeavesWholeFiles) {
+TEST_P(FailingSystemCall, SigkillAtAnyCallOfTheSaveLeavesWholeFiles) {
   const DataFiles files = PaddedFiles();
   const std::vector<std::string> calls = SaveCalls(files);
   ASSERT_GE(calls.size(), 10u) << "the trace did not show the save";
@@ -231,17 +276,21 @@
     const std::string injection = call.substr(0, call.find(':')) + ":signal=SIGKILL" + call.substr(call.find(':'));
     SCOPED_TRACE(injection);
     const e2e::GameDir dir;
-    WriteOld(dir, files);
+    WriteOld(dir, files, GetParam());
     const hardening::Files before = hardening::FilesIn(dir.Path());
     const hardening::Outcome run = RunTraced(dir, {"-o", "/dev/null", "-e", "inject=" + injection});
     EXPECT_EQ(run.exitCode, 128 + SIGKILL) << "the injection missed its call";
     bool topTenNew = false, configNew = false;
     ExpectWholeOldOrNew(dir, files, &topTenNew, &configNew);
+    ExpectLinksKept(dir, GetParam());
     if (topTenNew != configNew) sawMixed = true;
     for (const std::string& name : NewNames(dir, before))
       EXPECT_EQ(name.rfind(".", 0), 0u) << "a visible file was left: " << name;
+    for (const std::string& name : NewNamesBesideTargets(dir, GetParam()))
+      EXPECT_EQ(name.rfind(".", 0), 0u) << "a visible file was left beside the targets: " << name;
     const hardening::Outcome again = hardening::Run(dir, hardening::Keys("8\n"));
     EXPECT_EQ(again.exitCode, 0) << "what was left does not load:\n" << again.standardOutput;
+    ExpectLinksKept(dir, GetParam());
     EXPECT_EQ(NewNames(dir, before), std::vector<std::string>{}) << "the next start left a temporary file";
   }
   EXPECT_TRUE(sawMixed) << "no kill came between the two files";
@@ -273,30 +322,19 @@
 // through: every link stays as it was and the file at its end gets the new contents, the
 // temporary file having been made beside that file.
 TEST(DataFilesOnDisk, ASaveWritesThroughSymbolicLinksAndKeepsThem) {
-  namespace fs = std::filesystem;
-  const DataFiles files = PaddedFiles();
-  const e2e::GameDir dir;
-  const fs::path saves = dir.Path() / "saves";
-  fs::create_directory(saves);
-  std::ofstream(saves / "real-topten.hob", std::ios::binary) << files.oldTopTen;
-  std::ofstream(saves / "real-config.hob", std::ios::binary) << files.oldConfig;
-  dir.Remove("topten.hob");
-  dir.Remove("config.hob");
-  fs::create_symlink("saves/real-topten.hob", dir.Path() / "topten.hob");
-  fs::create_symlink("real-config.hob", saves / "chain.hob");
-  fs::create_symlink(saves / "chain.hob", dir.Path() / "config.hob");
+  const DataFiles files = PaddedFiles();
+  const e2e::GameDir dir;
+  WriteOld(dir, files, Layout::kLinked);
   const hardening::Files before = hardening::FilesIn(dir.Path());
 
   const hardening::Outcome run = hardening::Run(dir, hardening::Keys("8\n"));
 
   EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-  EXPECT_EQ(fs::read_symlink(dir.Path() / "topten.hob"), "saves/real-topten.hob");
-  EXPECT_EQ(fs::read_symlink(dir.Path() / "config.hob"), saves / "chain.hob");
-  EXPECT_EQ(fs::read_symlink(saves / "chain.hob"), "real-config.hob");
+  ExpectLinksKept(dir, Layout::kLinked);
   EXPECT_EQ(dir.Read("saves/real-topten.hob"), files.newTopTen);
   EXPECT_EQ(dir.Read("saves/real-config.hob"), files.newConfig);
   EXPECT_EQ(NewNames(dir, before), std::vector<std::string>{});
-  EXPECT_EQ(hardening::FilesIn(saves).size(), 3u) << "a temporary file was left beside the targets";
+  EXPECT_EQ(hardening::FilesIn(dir.Path() / "saves").size(), 3u) << "a temporary file was left beside the targets";
 }
 
 // A directory the player cannot write, holding data files that he can: no temporary file can
